RenderText is hard to change safely. Each failing path has to copy the entry, close the batch and free the rendered surface by hand, and the state of a shared texture group is managed partly there and partly in FinalizeFontTextureGroup.

The split already loses a text. If a partly filled group is uploaded through FinalizeFontTextureGroup while a batch is open, the next text of that box size gets no texture, and this failure is cached. That text should start a new group instead.

Please restructure the rendering path so that each step stands on its own. Cache keys, channels, uvscale values and log texts must stay as they are.

RenderText currently does everything for a text that is not yet cached. It builds the key, opens a batch, renders the coverage image, finds the group for the rounded box size, creates that group's surface and texture if needed, merges the image, fills in the entry and uploads the group when it is full. None of these steps is difficult, but they share local state and clean-up duties, so a change to one of them means rereading all the others.

The clean-up is the first weakness. After BeginTextRender there are three ways out: no image, no group surface, and success. Each one repeats out = entry and FinishTextRender, and the last two also call SDL_FreeSurface on the image. A new early return that forgets FinishTextRender would leave textrendermode one too high, and the outermost close would then no longer upload the open groups. Nothing in the present structure guards against that mistake.

The second weakness is an actual fault in how a group's state is kept. RenderText decides whether to create a surface by testing n == 0, where n is the old value of group.count. FinalizeFontTextureGroup, however, frees the surface and sets surface and texture to null without touching count. RenderText resets count itself after the fourth text, so the two agree on that path only.

FinalizeFontTextureGroup is a public static function, so a group can also be uploaded early. Suppose a batch is open and one text of a 50x18 box has been placed, so count is 1. The group is then finalised, which leaves surface null and count still 1. The next 50x18 text gets n equal to 1, skips the creation, finds group.surface null and takes the failure branch. It logs that no 52x20 text texture could be made, although no creation was attempted.

That text stays blank after the batch as well, because entry.ready was set to true before rendering. Later requests with the same key therefore return the entry without a texture until the text cache is cleared. The failure branch sets count back to 0, so the text after it works again. A single missing text with a misleading log line would be tedious to trace.

The cure is to let one fact decide whether a group is open, and the surface is the right one. It exists exactly while the group can take texts, and merge_into_group needs it anyway. FinalizeFontTextureGroup should reset count where it gives up the surface, and the placing code should open a group whenever the surface is null. With the same input, the second text then opens a new 52x20 surface, takes slot 0 and gets the channel (0, 0, 0, 1) and the uvscale (50/52, 18/20, 1, 1).

I could instead keep the n == 0 test and only add the reset to FinalizeFontTextureGroup. That would fix the lost text, but it would leave two fields describing the same state and the long function as it is. Since the fault comes from spreading the group's state over two functions, I prefer to separate the steps. One file-local function, open_group, creates the surface and texture. Another, place_text, picks the slot, merges, fills in the entry and uploads a full group.

For the clean-up I want scope-bound ownership. A small text_batch object calls BeginTextRender in its constructor and FinishTextRender in its destructor, and a std::unique_ptr with an SDL_FreeSurface deleter holds the image. The order of destruction matters here. The batch is declared before the image, so the image is freed first and the batch closes last. out = entry is the last statement of the function, so the caller's copy is still made before the outermost close, as it is now. That copy shares the texture object with the group, so the upload at the close reaches it too.

When the surface cannot be created, the result for the caller stays the same: the log text is identical, the entry remains ready without a texture, and the next text of that size tries again. Internally it becomes simpler. open_group creates the texture object only once the surface exists, so there is nothing to undo, and the slot is counted only after opening has succeeded. count therefore stays 0 in that case without an explicit reset.

The slot count deserves a name, because the number 4 in slot_selectors and the n == 3 test express the same limit. With group_slots, the array size and the test for a full group refer to one constant. The fourth text gets slot 3, count becomes 4, and the group is uploaded immediately, just as n == 3 does today. I leave the 4 passed to nextmul alone, because it is the rounding of the box sides and only happens to be the same number.

The translation of the text flags can move out of RenderTextToSurface as well, into one function for each renderer argument. The comparisons must be kept exactly, because TEXT_ALIGN_CENTER is 0xC0 and contains the TEXT_ALIGN_RIGHT bit 0x80, so the centre test has to come first. For flags 0x4A0, which means word wrap, right alignment and justification, align is 2 | 4 | 8 = 14 both before and after. For 0xC0 it is 1. The clamping of rowHeight to INT_MAX stays where it is.

The two key formats move into font_key and text_key with unchanged format strings. I considered building the text key from the font key's common beginning, but the text key is built on every request, including cache hits, so an extra temporary string there would be a cost for no gain. The text key still leaves out the row height, which the header documents. That is worth a comment beside the function, because otherwise it looks like an oversight.

Nothing has to change for callers. RenderText, RenderTextToSurface, GetFont and the batch functions keep their signatures, and the new helpers live in the anonymous namespace. The credits code in the cutscene, for example, wraps its RenderText calls in BeginTextRender and FinishTextRender, and the inner batch still only raises and lowers the depth there. The one effect a caller can notice is that a text following an early upload now gets a texture, and that a group's count reads 0 once it has been uploaded.

A test should open a batch, render one text, finalise its entry in fontgroups and render a second text with the same box. The second result must hold a texture different from the first one, with the channel (0, 0, 0, 1). A second test should render five texts of one box size in a batch and check that the first four share a texture with four distinct channels, while the fifth starts another one. Finally, a text whose font is missing should leave textrendermode at the value it had before the call, which pins down that the failing path closes its batch.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 std::map<std::string, TTF_Font*> PlatformUtils::fonts;
 std::map<std::string, std::vector<unsigned char>> PlatformUtils::fontfiles;
@@ -31,17 +32,68 @@
 constexpr int max_font_size = 8192;
 constexpr unsigned max_outline = 1024;
 
+// The texts that share one texture.
+constexpr int group_slots = 4;
+
 // Slot n of a group keeps its text in bits 4n to 4n + 3: A, B, G, R of an RGBA4444 texel.
-const float4 slot_selectors[4] = {
+const float4 slot_selectors[group_slots] = {
     {0, 0, 0, 1},
     {0, 0, 1, 0},
     {0, 1, 0, 0},
     {1, 0, 0, 0},
 };
 
+struct surface_deleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using surface_ptr = std::unique_ptr<SDL_Surface, surface_deleter>;
+
+// Holds a batch open for its own lifetime, so that every way out of a function closes it.
+struct text_batch {
+    text_batch() { PlatformUtils::BeginTextRender(); }
+    ~text_batch() { PlatformUtils::FinishTextRender(); }
+    text_batch(const text_batch&) = delete;
+    text_batch& operator=(const text_batch&) = delete;
+};
+
 // The smallest multiple of m that is at least x; 0 for x not above 0.
 int nextmul(int x, int m) {
     return x <= 0 ? 0 : (x + m - 1) / m * m;
+}
+
+// The key of an open font; of the flags only the style bits count.
+std::string font_key(const std::string& file, int size, unsigned flags, unsigned outline) {
+    return stringhelper::format("%s_s%do%d%s%s%s", file.c_str(), size, int(outline),
+                                (flags & PlatformUtils::TEXT_BOLD) ? "B" : "",
+                                (flags & PlatformUtils::TEXT_ITALIC) ? "I" : "",
+                                (flags & PlatformUtils::TEXT_UNDERLINE) ? "U" : "");
+}
+
+// The key of a rendered text. The row height is deliberately not part of it.
+std::string text_key(const std::string& file, int size, unsigned outline, unsigned flags, int width,
+                     int height, const std::string& text) {
+    return stringhelper::format("%s_s%do%d_%u_%dx%d_%s", file.c_str(), size, int(outline), flags, width,
+                                height, text.c_str());
+}
+
+// The renderer's align argument for the text flags. The centre value contains the right bit, so it is
+// tested first.
+int wrapped_align(unsigned flags) {
+    int align = TTF_WRAPPED_LEFT;
+    if ((flags & PlatformUtils::TEXT_ALIGN_CENTER) == PlatformUtils::TEXT_ALIGN_CENTER)
+        align = TTF_WRAPPED_CENTRE;
+    else if (flags & PlatformUtils::TEXT_ALIGN_RIGHT)
+        align = TTF_WRAPPED_RIGHT;
+    if (flags & PlatformUtils::TEXT_WORDWRAP) align |= TTF_WRAPPED_MULTILINE;
+    if (flags & PlatformUtils::TEXT_JUSTIFIED) align |= TTF_WRAPPED_JUSTIFY;
+    return align;
+}
+
+// The renderer's valign argument; the middle value contains the bottom bit.
+int wrapped_valign(unsigned flags) {
+    if ((flags & PlatformUtils::TEXT_VALIGN_MIDDLE) == PlatformUtils::TEXT_VALIGN_MIDDLE)
+        return TTF_WRAPPED_MIDDLE;
+    return (flags & PlatformUtils::TEXT_VALIGN_BOTTOM) ? TTF_WRAPPED_BOTTOM : TTF_WRAPPED_TOP;
 }
 
 // The font file's bytes, read through the asset layer on first use; null when there are none.
@@ -93,6 +145,34 @@
     SDL_UnlockSurface(text);
 }
 
+// Gives a group without a surface an empty one of W x H and a new texture; false, with the group left as it
+// was, when the surface cannot be made.
+bool open_group(PlatformUtils::fonttexturegroup& group, int W, int H) {
+    group.surface = SDL_CreateRGBSurface(0, W, H, 16, 0xF000, 0x0F00, 0x00F0, 0x000F);
+    if (!group.surface) {
+        SDL_Log("text: no %dx%d text texture could be made: %s\n", W, H, SDL_GetError());
+        return false;
+    }
+    SDL_FillRect(group.surface, nullptr, 0);
+    group.texture.create();
+    return true;
+}
+
+// Puts the image of a width x height box into the next slot of the group for its rounded size and points the
+// entry there; a full group is uploaded at once. A group is open exactly while it has a surface. When none
+// can be opened the entry stays without a texture, and the next text of that size tries again.
+void place_text(PlatformUtils::fonttexture& entry, SDL_Surface* image, int width, int height) {
+    const int W = nextmul(width, 4), H = nextmul(height, 4);
+    PlatformUtils::fonttexturegroup& group = PlatformUtils::fontgroups[uint32_t(W) << 16 | uint32_t(H)];
+    if (!group.surface && !open_group(group, W, H)) return;
+    const int slot = group.count++;
+    merge_into_group(image, group.surface, slot);
+    entry.texture = group.texture;
+    entry.channel = slot_selectors[slot];
+    entry.uvscale = float4(float(width) / float(W), float(height) / float(H), 1, 1);
+    if (group.count == group_slots) PlatformUtils::FinalizeFontTextureGroup(group);
+}
+
 } // namespace
 
 PlatformUtils::fonttexture::fonttexture() : channel(0, 0, 0, 1), uvscale(1, 1, 1, 1) {}
@@ -111,9 +191,7 @@
         SDL_Log("font: %s: size %d or outline %u out of range\n", file.c_str(), size, outline);
         return nullptr;
     }
-    const std::string key = stringhelper::format(
-        "%s_s%do%d%s%s%s", file.c_str(), size, int(outline), (flags & TEXT_BOLD) ? "B" : "",
-        (flags & TEXT_ITALIC) ? "I" : "", (flags & TEXT_UNDERLINE) ? "U" : "");
+    const std::string key = font_key(file, size, flags, outline);
     if (!TTF_WasInit() && TTF_Init() != 0) {
         SDL_Log("font: the font library did not start: %s\n", SDL_GetError());
         return nullptr;
@@ -135,75 +213,32 @@
     }
     TTF_Font* font = GetFont(file, size, flags, outline);
     if (!font) return nullptr;
-    int align = (flags & TEXT_ALIGN_CENTER) == TEXT_ALIGN_CENTER ? TTF_WRAPPED_CENTRE
-                : (flags & TEXT_ALIGN_RIGHT)                     ? TTF_WRAPPED_RIGHT
-                                                                 : TTF_WRAPPED_LEFT;
-    const int valign = (flags & TEXT_VALIGN_MIDDLE) == TEXT_VALIGN_MIDDLE ? TTF_WRAPPED_MIDDLE
-                       : (flags & TEXT_VALIGN_BOTTOM)                     ? TTF_WRAPPED_BOTTOM
-                                                                          : TTF_WRAPPED_TOP;
-    if (flags & TEXT_WORDWRAP) align |= TTF_WRAPPED_MULTILINE;
-    if (flags & TEXT_JUSTIFIED) align |= TTF_WRAPPED_JUSTIFY;
     // A row height beyond int would turn negative and pack the lines one pixel apart.
     const int row = rowHeight > unsigned(INT_MAX) ? INT_MAX : int(rowHeight);
-    return TTF_RenderUTF8_8Bit_Wrapped(font, text.c_str(), width, height, align, valign, row, 0, 0, 0,
-                                       nullptr, 0, nullptr);
+    return TTF_RenderUTF8_8Bit_Wrapped(font, text.c_str(), width, height, wrapped_align(flags),
+                                       wrapped_valign(flags), row, 0, 0, 0, nullptr, 0, nullptr);
 }
 
 void PlatformUtils::RenderText(fonttexture& out, const std::string& text, int width, int height, int size,
                                unsigned flags, const std::string& file, unsigned rowHeight,
                                unsigned outline) {
-    const std::string key = stringhelper::format("%s_s%do%d_%u_%dx%d_%s", file.c_str(), size, int(outline),
-                                                 flags, width, height, text.c_str());
+    const std::string key = text_key(file, size, outline, flags, width, height, text);
     fonttexture& entry = cachedfonttextures[key];
     if (entry.ready) {
         out = entry;
         return;
     }
     entry.ready = true;
-    BeginTextRender();
+    const text_batch batch;
     if (Font_ChannelDot_Ordinal < 0) {
         Font_ChannelDot_Ordinal = int(kx3d::get_constant_ordinal("kx3d_channel_dot", 1));
         Font_UVscale_Ordinal = int(kx3d::get_constant_ordinal("kx3d_uv_scale", 1));
     }
 
-    SDL_Surface* image = RenderTextToSurface(text, width, height, size, flags, file, rowHeight, outline);
-    if (!image) {
-        out = entry;
-        FinishTextRender();
-        return;
-    }
-
-    const int W = nextmul(width, 4), H = nextmul(height, 4);
-    fonttexturegroup& group = fontgroups[uint32_t(W) << 16 | uint32_t(H)];
-    const int n = group.count++;
-    if (n == 0) {
-        group.surface = SDL_CreateRGBSurface(0, W, H, 16, 0xF000, 0x0F00, 0x00F0, 0x000F);
-        if (group.surface) SDL_FillRect(group.surface, nullptr, 0);
-        group.texture.create();
-    }
-    // Without a surface to fill the text cannot be placed: it stays without a texture, and the group starts
-    // afresh with its next text.
-    if (!group.surface) {
-        SDL_Log("text: no %dx%d text texture could be made: %s\n", W, H, SDL_GetError());
-        SDL_FreeSurface(image);
-        group.count = 0;
-        group.texture = nullptr;
-        out = entry;
-        FinishTextRender();
-        return;
-    }
-    merge_into_group(image, group.surface, n);
-    SDL_FreeSurface(image);
-
-    entry.texture = group.texture;
-    entry.channel = slot_selectors[n];
-    entry.uvscale = float4(float(width) / float(W), float(height) / float(H), 1, 1);
-    if (n == 3) {
-        FinalizeFontTextureGroup(group);
-        group.count = 0;
-    }
+    const surface_ptr image(
+        RenderTextToSurface(text, width, height, size, flags, file, rowHeight, outline));
+    if (image) place_text(entry, image.get(), width, height);
     out = entry;
-    FinishTextRender();
 }
 
 void PlatformUtils::BeginTextRender() {
@@ -223,6 +258,7 @@
     group.texture->create_from_surface(group.surface, false, false, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
     SDL_FreeSurface(group.surface);
     group.surface = nullptr;
+    group.count = 0;
     group.texture = nullptr;
 }
 
